The table of easing curves is matched to the `Ease` values by position alone. If someone adds an easing in the middle of the enum and forgets the table, or puts two entries in the wrong order, the code still compiles. A tween then plays the wrong curve or calls a null function.

Make the build fail, with a message that says what is wrong, when an entry is missing, stands out of the enum's order, has no curve, or uses the same curve as another entry. The existing easings must give the same values as today.

`kTable` is an array of bare function pointers, and the only link between an entry and its `Ease` value is the entry's position. `EaseFunctionOf` casts the enum value to an int, checks it against `EASE_COUNT` and returns `kTable[i]`. The comment at the top states the rule that the table follows the enum's order, but the compiler is never told about it. The table as it stands agrees with the enum, so no result is wrong today; the weakness shows when the set of easings changes.

The array is declared with the size `EASE_COUNT`, which looks like a safeguard but guards only one side. Too many initializers are an error, while too few are legal C++ and leave the remaining pointers null. `EASE_COUNT` is computed from `Ease::OutBounce`, so it grows by itself when a value is inserted before that one. Suppose someone inserts a new easing just before `OutBounce` and leaves the table alone. `EASE_COUNT` becomes 21 with 20 initializers, so the new easing at index 19 silently gets the `OutBounce` function. `OutBounce` moves to index 20, where the pointer is null, and the bounds check lets that index through.

A wrong order is quieter still. If the first two entries were swapped, `EaseFunctionOf(Ease::InQuad)(0.25f)` would call `Linear` and give 0.25 instead of 0.0625. Nothing crashes and the tween still moves, only with the wrong feel. `TweenManager.cpp` passes the easing of a tween or a sequence straight to `Evaluate`, so such a mistake would reach every animation that uses the affected value.

I want each entry to say which easing it belongs to, so I add a small struct, `EaseRow`, that holds an `Ease` and an `EaseFunction`, and write the table with one row per line. That makes the pairing readable in review: `{Ease::InQuad, InQuad}` is right at a glance, whereas finding the eighth name in a packed list means counting. It also gives the compiler something to compare with the index.

The comparison goes into a constexpr function, `TableMatchesEnum`, used by a `static_assert` directly after the table. It requires that row i names the enum value i and has a non-null function. A missing last row is value-initialized, so its `ease` is `Ease::Linear` and its function is null, and the check fails on it. In the example with the swapped rows, row 0 would name `Ease::InQuad`, whose value is 1, and the build stops there. In the example with the inserted easing, row 19 would still name `Ease::OutBounce`, whose value is now 20, and the build stops as well.

The same function also compares each row's curve with those of the earlier rows. A new row is usually made by copying its neighbour, and it is easy to change the `Ease` and forget the function. With this comparison, `{Ease::OutQuad, InQuad}` after the proper `InQuad` row does not compile. The price is that two easings can't deliberately share one curve, which I accept because two names for the same curve would have little use here.

I considered a `switch` over `Ease` in `EaseFunctionOf`. It would tie names to functions too, but a forgotten case is at most a compiler warning, and whether the build treats that as an error would still have to be checked. It would also replace a plain lookup with a long function. Searching the rows for a matching `ease` at run time would make the order irrelevant, but it adds work to each lookup for a mistake that can be caught before the program runs. With the check in place, indexing stays safe, and the lookup changes only from `kTable[i]` to `kTable[i].function`.

The check has limits. Two rows that name the right easings in the right order but have their functions exchanged still compile, since the compiler can't know which curve is meant. An easing placed after `OutBounce` is not counted until `EASE_COUNT` is changed as well, and until then `EaseFunctionOf` falls back to `Linear` for it, as it does today for any value out of range.

Values at run time do not move: the rows carry the same functions in the same order, so `EaseFunctionOf(Ease::InQuad)(0.25f)` gives 0.0625 before and after. The easing test already compares values at 0.25 and 0.5, which is what pins down the pairing of name and curve that the build can't judge. It needs no new case for this, because the `static_assert` is itself the test of order and completeness, and it runs on every build. The comment at the top should mention the check, so that whoever adds an easing knows what the build expects.

@@ -1,6 +1,8 @@
 // Easing table: one pure float(float) per Ease value, in the enum's order. Standard Penner
 // curves written out plainly; Evaluate clamps t and pins the ends so that float rounding
 // inside a curve (1 - 2^-10 for the exponential one) never leaves a tween short of its end.
+// Each row of the table names its Ease value, and the build stops when a row is missing, out
+// of order, without a curve or with the curve of another row.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One row of the table: the Ease value it stands for and its curve.
+struct EaseRow {
+  Ease ease;
+  EaseFunction function;
+};
 
 float Linear(float t) { return t; }
 float InQuad(float t) { return t * t; }
@@ -55,16 +63,48 @@
   return n1 * t * t + 0.984375f;
 }
 
-constexpr EaseFunction kTable[EASE_COUNT] = {
-    Linear,  InQuad,    OutQuad,    InOutQuad, InCubic,   OutCubic,   InOutCubic,
-    InQuart, OutQuart,  InOutQuart, InQuint,   OutQuint,  InOutQuint, InSine,
-    OutSine, InOutSine, InExpo,     OutExpo,   InOutExpo, OutBounce};
+constexpr EaseRow kTable[EASE_COUNT] = {
+    {Ease::Linear, Linear},
+    {Ease::InQuad, InQuad},
+    {Ease::OutQuad, OutQuad},
+    {Ease::InOutQuad, InOutQuad},
+    {Ease::InCubic, InCubic},
+    {Ease::OutCubic, OutCubic},
+    {Ease::InOutCubic, InOutCubic},
+    {Ease::InQuart, InQuart},
+    {Ease::OutQuart, OutQuart},
+    {Ease::InOutQuart, InOutQuart},
+    {Ease::InQuint, InQuint},
+    {Ease::OutQuint, OutQuint},
+    {Ease::InOutQuint, InOutQuint},
+    {Ease::InSine, InSine},
+    {Ease::OutSine, OutSine},
+    {Ease::InOutSine, InOutSine},
+    {Ease::InExpo, InExpo},
+    {Ease::OutExpo, OutExpo},
+    {Ease::InOutExpo, InOutExpo},
+    {Ease::OutBounce, OutBounce},
+};
+
+// True when every row i names the enum's value i and has a curve that no earlier row has.
+// A forgotten last row is value-initialized, so its null function fails the check.
+constexpr bool TableMatchesEnum() {
+  for (int i = 0; i < EASE_COUNT; ++i) {
+    if (static_cast<int>(kTable[i].ease) != i || kTable[i].function == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kTable[j].function == kTable[i].function) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableMatchesEnum(),
+              "kTable needs one row per Ease value, in the enum's order, each with its own curve");
 
 }  // namespace
 
 EaseFunction EaseFunctionOf(Ease ease) {
   int i = static_cast<int>(ease);
-  return (i >= 0 && i < EASE_COUNT) ? kTable[i] : Linear;
+  return (i >= 0 && i < EASE_COUNT) ? kTable[i].function : Linear;
 }
 
 float Evaluate(Ease ease, float t) {
